SinhValue loses accuracy for arguments very close to zero, and for the tiniest non-zero ones it returns exactly 0. It should return an accurate, non-zero result there, because the filter code multiplies by it to get Alpha. Results for ordinary arguments must stay exactly as they are.

SinhValue computes h as e^x / 2 and returns h - 0.25 / h. When x is close to zero, both halves are close to 0.5, so the subtraction cancels their leading digits and leaves mostly the rounding error of std::exp. That error is around 1e-16 in absolute terms, which is harmless for a result near 1 but not for a result that is itself tiny. With x = 1e-10 the present code gives about 1.00000008e-10, so only about seven digits are right. With x = 1e-17, std::exp returns exactly 1, h is 0.5 and the result is 0. The RBJ filter code sets Alpha to SinW times this value, so a vanishing result takes the whole bandwidth term with it.

Calling std::sinh, or rebuilding the formula on std::expm1, would cure the cancellation, but either could change the last bits for every argument and so shift coefficients that are fine today. I prefer to keep the exponential formula where it works and use the Taylor series x + x^3 / 6 only when the magnitude of x is below 1e-5. At that limit the first omitted term, x^5 / 120, is less than 1e-22 of the result, far below double precision. The exponential formula is still good to roughly 1e-11 relative there, so the step between the two branches is negligible.

Written as x * (1 + x * x / 6), the series returns 1e-17 for x = 1e-17 and 1e-10 to double precision for x = 1e-10. It is odd in x, so negative arguments mirror positive ones. Zero still compares equal to 0, although an input of -0.0 now keeps its sign. If x * x underflows, the result is simply x. A NaN fails the magnitude comparison and passes through the exponential formula as before.

A test should pin SinhValue(1e-17) as non-zero, compare 1e-10 and -1e-10 with std::sinh at a tight relative tolerance, and check values on both sides of 1e-5 with a looser one. It should also confirm that zero gives 0. The comment above the function explains zero through h, which no longer holds, so it has to describe both branches.

@@ -17,6 +17,11 @@
 #include <xmmintrin.h>
 #endif
 
+// Arguments of SinhValue smaller than this in magnitude go through the series. At the limit the
+// first omitted term is less than 1e-22 of the result, and the exponential formula is still good
+// to about 1e-11, so the two branches meet without a noticeable step.
+static constexpr double SinhSeriesLimit = 1e-5;
+
 // Linear map, e.g. MapRange(0.5, 0, 1, 0.001, 0.999) gives 0.5. A point outside the input range
 // extrapolates. An empty input range returns outLo instead of dividing by zero.
 double MapRange(double x, double inLo, double inHi, double outLo, double outHi) {
@@ -45,9 +50,14 @@
 
 double TanValue(double x) { return std::tan(x); }
 
-// Because 0.25 / (e^x / 2) equals e^-x / 2, the result is (e^x - e^-x) / 2. At x = 0, h is 0.5 and
-// the result is 0.
+// Because 0.25 / (e^x / 2) equals e^-x / 2, the result is (e^x - e^-x) / 2. Close to x = 0 both
+// halves are nearly 0.5 and their difference is mostly rounding error; for example, 1e-17 would
+// give 0. The Taylor series x + x^3 / 6 is used there instead, and it gives 0 at x = 0. A NaN
+// fails the comparison and comes out of the exponential formula as NaN.
 double SinhValue(double x) {
+    if (std::fabs(x) < SinhSeriesLimit) {
+        return x * (1.0 + x * x / 6.0);
+    }
     const double h = std::exp(x) / 2.0;
     return h - 0.25 / h;
 }
